The random-call tests in the concurrency suite send every sample request without a token, so an answer cannot be matched to its request. The calls-from-many-threads test only compares totals, and a request dropped by a stop can hide another that is answered twice. Please make those random requests distinguishable, and have that test fail when two samples answer the same request. Its check on the totals should claim only what totals prove. The shutdown race should also confirm, round by round, that no platform object stays behind, tokens of unanswered requests included.

In Call, the Op::Request case passes nullptr to RequestSample, so every request the random tests make is anonymous. The samples that come back carry nothing that says which request they answer. The drainer therefore just increments streamAnswers by event type, and the test later holds the sum of samples, ends of stream and errors against accepted.

That comparison is weaker than its message, "no request answered twice". The comment above it says that an accepted request may end without an answer when a stop drops it, so the sum may legitimately fall below accepted. Each dropped request leaves room for one duplicate. Suppose requests A, B and C are accepted, a stop drops C, B gets one sample and A gets two. The sum is 3 and accepted is 3, so EXPECT_LE passes although A is answered twice.

Turning the bound into an equality is not possible, because the drops are allowed behaviour and the test has no count of them. The better way is to identify the requests. RequestSample takes an IUnknown token, and Delivered gives back the token a sample carries, so a fresh attribute store per request is enough. I create it inside Call, which leaves the signature alone and gives both random tests tokens at once. No number is drawn from the generator for it, so the fixed seeds still produce the same sequence of calls. If MFCreateAttributes fails, Call returns that error, which is not among the answers allowed for a request, so the test fails visibly.

Telling tokens apart by address has one trap. Call drops its own reference as soon as the request is made, so once a sample is released its token can be destroyed, and a later token may get the same address. That would look like a duplicate that never happened. I avoid it by keeping a com_ptr to every answered token in a map keyed by its address. While the map holds the token, its address cannot be given to another one. Tokens of dropped requests need no such care, because they never enter the map. Keeping every token in per-thread vectors would also work, but it needs more bookkeeping in the callers for the same result.

With the map in place, the example fails where it should. The first sample for A adds an entry, and the second sample for A finds the address taken, so emplace reports false and the expectation fails. I also expect each sample to have a token at all, since otherwise two samples without one would be reported as a duplicate with a misleading message. Ends of stream and errors are not samples, so they are still only counted. The bound on the totals stays for them, with a message that says what it proves: no more answers than accepted requests.

Events are taken in two places, in the drainer's loop and once more after it is joined. Both have to apply the same check, so the counting and the token check go into one local lambda that both call. The map follows the same rule as streamAnswers: only the drainer touches it while it runs, and the main thread only after the join, so no lock is needed.

Tokens also give the shutdown race something new to lose. A request still pending when Shutdown runs now holds a token that the source must release. ModuleObjectCountGet counts the library's own objects, so a leaked attribute store would leave it at 0, and the byte stream's count would still be 1. PlatformLiveObjectCount covers Media Foundation objects, so I read it right after the byte stream is created and compare it after Settle. If the count is 5 at the start of a round and one token leaks, it reads 6 at the end, and SCOPED_TRACE names the round.

The SourceTest fixture already checks for leftover platform objects at the end of a test, so the check per round mainly locates a leak. The baseline has to be taken after MemoryStream, because bytes is still alive when the comparison runs and probably counts as a platform object itself.

@@ -92,7 +92,13 @@
         case Op::StartAt: return session.StartAt(static_cast<LONGLONG>(random() % 20000000));
         case Op::Pause: return source->Pause();
         case Op::Stop: return source->Stop();
-        case Op::Request: return stream->RequestSample(nullptr);
+        // A token of its own for each request, so that a sample tells which request it answers.
+        case Op::Request: {
+            com_ptr<IMFAttributes> token;
+            const HRESULT created = MFCreateAttributes(token.put(), 0);
+            if (created != S_OK) return created;
+            return stream->RequestSample(token.get());
+        }
         case Op::Presentation: {
             com_ptr<IMFPresentationDescriptor> copy;
             return source->CreatePresentationDescriptor(copy.put());
@@ -116,12 +122,25 @@
     ASSERT_TRUE(stream);
     std::atomic<bool> calling{true};
     std::atomic<long> accepted{0};
-    // Needs no lock: the drainer alone touches it while it runs, and this thread only after
-    // joining the drainer.
+    // These two need no lock: the drainer alone touches them while it runs, and this thread only
+    // after joining the drainer.
     std::map<MediaEventType, long> streamAnswers;
+    // The tokens of the samples so far, by address. Holding them keeps a later request's token
+    // from getting the address of an answered one.
+    std::map<IUnknown*, com_ptr<IUnknown>> answered;
+    const auto takeStreamAnswers = [&] {
+        for (const SourceEvent& event : TakeEvents(stream.get())) {
+            ++streamAnswers[event.type];
+            if (event.type != MEMediaSample) continue;
+            const DeliveredSample sample = Delivered(event);
+            EXPECT_TRUE(sample.token) << "a sample carries the token of its request";
+            EXPECT_TRUE(answered.emplace(sample.token.get(), sample.token).second)
+                << "no request answered by two samples";
+        }
+    };
     std::thread drainer([&] {
         while (calling) {
-            for (const SourceEvent& event : TakeEvents(stream.get())) ++streamAnswers[event.type];
+            takeStreamAnswers();
             TakeEvents(session.source());
             std::this_thread::yield();
         }
@@ -146,15 +165,15 @@
     for (std::thread& caller : callers) caller.join();
     Settle();
     // The drainer goes on taking events through Settle. What arrives after its last pass is picked
-    // up by one more TakeEvents below.
+    // up by one more takeStreamAnswers below.
     calling = false;
     drainer.join();
-    for (const SourceEvent& event : TakeEvents(stream.get())) ++streamAnswers[event.type];
+    takeStreamAnswers();
     const long answers =
         streamAnswers[MEMediaSample] + streamAnswers[MEEndOfStream] + streamAnswers[MEError];
     // An upper bound and not an equality, because an accepted request may end without an answer
     // when a stop drops it.
-    EXPECT_LE(answers, accepted.load()) << "no request answered twice";
+    EXPECT_LE(answers, accepted.load()) << "no more answers than accepted requests";
     EXPECT_EQ(streamAnswers[MEError], 0);
     EXPECT_EQ(session.source()->Shutdown(), S_OK);
 }
@@ -168,6 +187,8 @@
         // Declared outside the inner block so that it outlives the session and its reference count
         // can be checked at the end of the round.
         com_ptr<IMFByteStream> bytes = MemoryStream(image);
+        // Read once bytes exists, since bytes is still alive at the comparison below.
+        const long platformObjects = PlatformLiveObjectCount();
         {
             Opened opened = OpenThroughHandler(bytes.get());
             ASSERT_EQ(opened.status, S_OK);
@@ -204,6 +225,9 @@
         }
         Settle();
         EXPECT_EQ(ModuleObjectCountGet(), 0);
+        // The tokens are platform objects, which the library's own count leaves out.
+        EXPECT_EQ(PlatformLiveObjectCount(), platformObjects)
+            << "samples, events and the tokens of unanswered requests were let go";
         // Release returns the count that is left, so this pair reads the count without changing
         // it: 1 means that bytes holds the last reference.
         bytes->AddRef();
